Replacing a file whose name is close to the longest its file system allows fails, although the name itself is valid. The temporary file beside it gets a name longer than the target's, and the system refuses it. Saving under such a name should work like any other save, with the temporary file still hidden and recognisable. Shorter names should get the same temporary names as today.

createBeside builds the temporary path as the folder, a dot, the whole target name and a suffix made of the process id, a counter, the nanoseconds in hexadecimal and ".tmp". The temporary name is therefore always longer than the target's name, by the dot plus the length of suffix. Most Linux file systems limit one name to 255 bytes, so a target that fits by itself can have a temporary name that does not. The open then fails with ENAMETOOLONG, which is not EEXIST, so another attempt is not the remedy either. replaceWholeFile serves the settings store and the component registry, and its header also names text lists, whose names a person probably chooses.

Take a 250-byte ASCII name, process id 4321, counter 0 and nanoseconds 1a2b3c4d. The suffix is ".4321.0.1a2b3c4d.tmp", which is 20 bytes. Today the temporary name is 1 + 250 + 20 = 271 bytes, and a 255-byte limit rejects it. If only the first 234 bytes of the target name are kept, the result is exactly 255 bytes and the open can go ahead. For "settings.ini" nothing is cut, and the temporary name is still ".settings.ini.4321.0.1a2b3c4d.tmp".

I could drop the target name altogether and use only the suffix, but the comment on createBeside wants a leftover from a crash to be recognisable, and the start of a long name still serves that. Cutting the name does not weaken uniqueness, because the process id, the counter and the time are all in the suffix, which stays whole, and O_EXCL still guards the creation. I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255, since some file systems allow less. An empty folder string means the current folder, so "." is asked about in that case.

Three edge cases need care. A target name that is itself over the limit must not be shortened: the temporary file would then be created and written, only for the final rename to fail, whereas today the failure comes at the creation. If pathconf gives no limit, the name stays whole and open decides, as it does now. The cut should also not split a UTF-8 character, because some file systems refuse malformed names. With a five-digit process id the suffix above is 21 bytes, so 233 bytes would be kept. In a name of 125 two-byte characters that falls inside a character, and the cut moves back to 232.

A test should replace a file with a 250-byte name twice, once where no file exists and once over the result, then check the bytes and that the folder holds just that one entry. A second case with multi-byte characters is worthwhile, and so is a name over the limit, which must still fail and leave nothing behind. No signature changes, so callers need no adjustment.

@@ -20,9 +20,32 @@
 WriteCall g_write = ::write;
 CloseCall g_close = ::close;
 
+// The name of a temporary file for the entry `name` of `folder` ("" for the current one): a dot,
+// `name` and `suffix`. Where that is longer than the folder's file system allows, the end of
+// `name` is left out, so that a file with a name near the limit can be replaced too.
+std::string temporaryName(const std::string& folder, const std::string& name,
+                          const std::string& suffix) {
+    std::size_t keep = name.size();
+    const std::size_t added = 1 + suffix.size();
+    const long limit = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+    if (limit >= 0) {
+        const std::size_t longest = static_cast<std::size_t>(limit);
+        // A name over the limit by itself stays whole: the creation fails at once, not the
+        // rename after all the writing.
+        if (name.size() <= longest && longest > added && name.size() > longest - added) {
+            keep = longest - added;
+            // Never within a UTF-8 character: some file systems refuse a malformed name.
+            while (keep > 0 && (static_cast<unsigned char>(name[keep]) & 0xC0) == 0x80) {
+                --keep;
+            }
+        }
+    }
+    return "." + name.substr(0, keep) + suffix;
+}
+
 // A new file beside `target` that no one else has, created with `mode` (less the umask) and
-// never through a link; its path goes to `temp`. Hidden, and named after the target, so that
-// one left behind by a crash is recognisable.
+// never through a link; its path goes to `temp`. Hidden, and named after the target (the start
+// of its name, where that is very long), so that one left behind by a crash is recognisable.
 int createBeside(const std::string& target, mode_t mode, std::string& temp) {
     static std::atomic<unsigned> counter{0};
     const std::size_t slash = target.rfind('/');
@@ -35,7 +58,7 @@
         char suffix[64];
         std::snprintf(suffix, sizeof suffix, ".%ld.%u.%lx.tmp", static_cast<long>(getpid()),
                       counter.fetch_add(1), static_cast<unsigned long>(now.tv_nsec));
-        temp = folder + "." + name + suffix;
+        temp = folder + temporaryName(folder, name, suffix);
         const int fd =
             ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
         if (fd >= 0 || errno != EEXIST) {
